PlayerInfo writes several of its steps out more than once. Init creates the default identity in two branches, the received-item box routine is created in two branches, the lookup of a map entry is repeated, and the test for an id already in a list appears in three functions. When one copy changes, the others can easily be missed, and small differences between them are hard to spot. Please have each of these steps stated once. Counts, completed games, unlocked heads, box routines, log texts and the stored profile must behave exactly as they do today.

The problem here is repetition, not a wrong result. Init builds a profile from kPlayerId, kDefaultHeadId and kDefaultName in the branch for an empty text, and again when StoredDocument::Fill answers false. StartShowGetItem calls YieldShowGetItem with the same three arguments in two branches. IsHaveRes, GetResNum and IsChapterGameIdComplete each compare a find result with end(), and three functions run std::find over a vector of ids. I want each of these steps to exist once, with the same results as now.

In Init, the default profile is the starting point in two of the three outcomes, so I create it first. An empty text then adds the 5 power, 1000 gold and 3 tips to it, as it does now. A stored text is read into a separate object, which replaces the default one only if Fill succeeds and after DropRepeatedHeads has run on it. A failed read therefore needs no branch of its own, because the default profile is already in place.

The failed read has a detail that I must not smooth over. Today it yields the default identity without the starting resources, because the AddRes calls sit only in the branch for an empty text. Folding both default cases into one helper that also adds the resources would look tidy, but it would hand 1000 gold to a player whose document is unreadable. Keeping the AddRes calls under text.empty() preserves the difference.

The price is one default object that is thrown away on each successful restore. The present code already builds two profiles when a read fails, so a second construction is nothing new, and Init probably runs about once per start. The alternative is to reset the pointer after a failure and test it again later. That avoids the extra object, but it brings back the branching that I want to remove.

Reading into a separate object also keeps the half-filled case safe. A failed Fill can leave its target partly written, so that target must never become the returned profile. In the new form it simply goes out of scope at the end of the else branch. I state this in a comment, since somebody could otherwise be tempted to fill the default profile directly and save a line.

For the box routine, the case without any runner becomes the early exit: if Hooks.StartRoutine is empty and there is no engine, the warning is logged, the event is raised at once and the function returns. After that a runner is certain, so YieldShowGetItem is called in one place and the task is moved to whichever runner applies. The hook still takes precedence over the engine. Task is move-only, so std::move is required at both hand-overs. It does not start until it is awaited or run, so creating it just before the choice has no effect of its own.

For the maps, a small template returns a pointer to the stored value, or null when the key has no entry. It serves both the counts and the lists of completed games. I prefer a pointer to a default value because IsHaveRes has to tell a missing entry from an entry of 0. Take an item with no entry and a num of 0: the present IsHaveRes answers false, because found equals end(), while GetResNum answers 0. Writing IsHaveRes as GetResNum(itemId) >= num would turn that false into true, and CostRes would then succeed for an item that was never held. With the pointer, null still gives false in one function and 0 in the other.

CostRes searches again after IsHaveRes has passed, and goes through value() because the iterator gives only const access. The index operator gives a mutable reference directly, and it cannot create an entry here because IsHaveRes has just confirmed that one exists. With 5 tips held and 1 spent, both forms leave 4. With 1 held and 1 spent, both leave an entry of 0. The comment that explains value() has to change along with the line, but its remark about a count of 0 stays true.

The list of ids needs two helpers, one that answers whether an id is present and one that appends it if it is not. LevelComplete and DropRepeatedHeads both use the second, and IsChapterGameIdComplete uses the first. In LevelComplete the map index still creates the chapter's list when it is missing, so finishing game 101 of chapter 1 twice leaves a single 101 under chapter 1, as before.

For DropRepeatedHeads, order matters as well as uniqueness. The stored list 1, 4, 1, 7, 4 currently becomes 1, 4, 7, and appending only absent ids in stored order gives the same list. A std::set would also remove the repeats, but it would sort the ids, so 7, 1, 7 would become 1, 7 instead of 7, 1. I keep the linear search, since lists of heads and of games in a chapter are probably short.

All the helpers can live in the unnamed namespace, because they work on a map or a vector passed to them and need no private member. The class interface therefore stays as it is, and callers such as the shop, which reads the gold with GetResNum and then pays with CostRes, need no change. The pointer from the map lookup is only safe until the map changes, so I say so beside the helper, and each user reads it immediately.

Tests should pin down the cases where a careless merge would show. An unreadable document should give the default identity with no power, gold or tips from the starting set, while an empty store gives 5, 1000 and 3. IsHaveRes and CostRes with a num of 0 should be false for an item without an entry. A tip spent down to 0 should leave IsHaveRes true for a num of 0. Repeated heads should keep their first positions, and an item added with a box but no runner should still raise its event exactly once.

@@ -64,6 +64,23 @@
          itemId <= static_cast<int>(GameItemType::ItemMask);
 }
 
+// The value stored under `key`, or null when there is no entry. It points into the map, so it must
+// not be kept past the next change of the map.
+template <typename Value>
+const Value* FindValue(const tsl::ordered_map<int, Value>& entries, int key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+bool ContainsId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Appends `id` unless the list holds it already, so the first of each id keeps its place.
+void AddIdOnce(std::vector<int>& ids, int id) {
+  if (!ContainsId(ids, id)) ids.push_back(id);
+}
+
 }  // namespace
 
 platform::PreferenceStore* PlayerInfo::DefaultStore() {
@@ -72,20 +89,20 @@
 
 std::unique_ptr<PlayerInfo> PlayerInfo::Init(platform::PreferenceStore* store) {
   const std::string text = store ? store->GetString(PlayerPrefsKey::PlayerInfoDataJson, "") : std::string();
-  std::unique_ptr<PlayerInfo> player;
+  auto player = std::make_unique<PlayerInfo>(kPlayerId, kDefaultHeadId, kDefaultName);
   if (text.empty()) {
-    player = std::make_unique<PlayerInfo>(kPlayerId, kDefaultHeadId, kDefaultName);
     // No box is asked for, since the new profile's Hooks are still empty; each count that is added
     // still raises its event.
     player->AddRes(static_cast<int>(GameItemType::Power), 5, false);
     player->AddRes(static_cast<int>(GameItemType::Gold), 1000, false);
     player->AddRes(static_cast<int>(GameItemType::ItemTip), 3, false);
   } else {
-    player = std::make_unique<PlayerInfo>();
-    if (StoredDocument::Fill(store, PlayerPrefsKey::PlayerInfoDataJson, text, *player)) {
-      player->DropRepeatedHeads();
-    } else {
-      player = std::make_unique<PlayerInfo>(kPlayerId, kDefaultHeadId, kDefaultName);
+    // A failed read may leave its object half filled, so the document is read into one of its own.
+    // On failure the default identity stays, without the starting resources above.
+    auto restored = std::make_unique<PlayerInfo>();
+    if (StoredDocument::Fill(store, PlayerPrefsKey::PlayerInfoDataJson, text, *restored)) {
+      restored->DropRepeatedHeads();
+      player = std::move(restored);
     }
   }
   // Must follow the restore: it adds default heads the stored list lacks and, when the equipped
@@ -176,14 +193,17 @@
   box.iconName = item.ItemIcon;
   box.num = num;
   platform::Engine* engine = platform::Engine::Get();
-  if (Hooks.StartRoutine) {
-    Hooks.StartRoutine(YieldShowGetItem(alive, itemId, std::move(box)));
-  } else if (engine != nullptr) {
-    engine->Routines().Start(YieldShowGetItem(alive, itemId, std::move(box)));
-  } else {
+  if (!Hooks.StartRoutine && engine == nullptr) {
     platform::Log::Warning("PlayerInfo: no routine runner; item {} is added without its box", itemId);
     // The routine would have raised this event after the box, so without one it is raised at once.
     RaiseResNumChanged(itemId);
+    return;
+  }
+  auto routine = YieldShowGetItem(alive, itemId, std::move(box));
+  if (Hooks.StartRoutine) {
+    Hooks.StartRoutine(std::move(routine));
+  } else {
+    engine->Routines().Start(std::move(routine));
   }
 }
 
@@ -217,13 +237,14 @@
 }
 
 bool PlayerInfo::IsHaveRes(int itemId, int num) const {
-  auto found = dicPlayerPackge.find(itemId);
-  return found != dicPlayerPackge.end() && found->second >= num;
+  // An item without an entry is not held, even for a num of 0.
+  const int* count = FindValue(dicPlayerPackge, itemId);
+  return count != nullptr && *count >= num;
 }
 
 int PlayerInfo::GetResNum(int itemId) const {
-  auto found = dicPlayerPackge.find(itemId);
-  return found == dicPlayerPackge.end() ? 0 : found->second;
+  const int* count = FindValue(dicPlayerPackge, itemId);
+  return count != nullptr ? *count : 0;
 }
 
 bool PlayerInfo::CostRes(int itemId, int num) {
@@ -233,9 +254,9 @@
     return false;
   }
   if (!IsHaveRes(itemId, num)) return false;
-  // IsHaveRes has shown that the entry exists. The map's iterator gives only const access to the
-  // count, hence value(). A count spent down to 0 keeps its entry.
-  dicPlayerPackge.find(itemId).value() -= num;
+  // IsHaveRes has shown that the entry exists, so the index creates none. A count spent down to 0
+  // keeps its entry.
+  dicPlayerPackge[itemId] -= num;
   if (IsUsableItem(itemId)) PlaySound(SoundName::UseItem);
   RaiseResNumChanged(itemId);
   return true;
@@ -244,14 +265,12 @@
 // The lookup creates the chapter's list when it is missing; finishing the same game again adds
 // nothing.
 void PlayerInfo::LevelComplete(int chapterID, int chapterGameId) {
-  std::vector<int>& games = dicCompleteChapterID[chapterID];
-  if (std::find(games.begin(), games.end(), chapterGameId) == games.end()) games.push_back(chapterGameId);
+  AddIdOnce(dicCompleteChapterID[chapterID], chapterGameId);
 }
 
 bool PlayerInfo::IsChapterGameIdComplete(int chapterId, int chapterGameId) const {
-  auto found = dicCompleteChapterID.find(chapterId);
-  if (found == dicCompleteChapterID.end()) return false;
-  return std::find(found->second.begin(), found->second.end(), chapterGameId) != found->second.end();
+  const std::vector<int>* games = FindValue(dicCompleteChapterID, chapterId);
+  return games != nullptr && ContainsId(*games, chapterGameId);
 }
 
 // The score is added before the segment lookup, so the segment matches the new total. RankIndex is
@@ -323,8 +342,6 @@
 // Keeps the first of each id in stored order: 1, 4, 1, 7, 4 becomes 1, 4, 7.
 void PlayerInfo::DropRepeatedHeads() {
   std::vector<int> unique;
-  for (int id : ListUnlockHead) {
-    if (std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
-  }
+  for (int id : ListUnlockHead) AddIdOnce(unique, id);
   ListUnlockHead = std::move(unique);
 }
